The string loading test tries one short buffer, seven bytes, and ignores what happens to the bytes behind it. An off-by-one at the exact fit, or a write past the given size, would go unnoticed. Cover buffer sizes from one byte to just over what the About string needs, for that string and for a missing id, so such mistakes fail the test.

The short-buffer check calls LoadStringA for IDS_ABOUTBOX with a size of 7 and expects a return value of 6 and the text "&About". That pins one cut in the middle of the string. It says nothing about the sizes where a copy routine usually goes wrong: one byte, where only the terminator fits, and the sizes just around the string's length plus one. The two assertions also look only at the return value and at the text up to the terminator. If LoadStringA wrote to text[7] or later, after a correct terminator, both would still pass.

I want to walk the sizes in a loop instead of writing out a few more pairs of assertions. The expected text then follows from a single rule: a buffer of size bytes holds the first size - 1 characters, or the whole string when it is shorter than that. I take the whole string from FindStringResource, which resources.h declares beside LoadStringA, so the loop needs no second copy of the wording and adapts if the string's length changes. The literal check for "&About" stays, because it ties the result to known text and does not depend on that lookup.

To see writes behind the given size, each call gets a std::string filled with '#' and longer than the largest size I pass. After the call, the part from index size onwards must equal the same part of the filler. The spare bytes also mean that a stray write of a few bytes lands in memory the test owns and shows up as a failed comparison. For size 7 the present lines check 6 and "&About"; the loop checks the same two results and also that everything from index 7 is still '#'. For size 1, which has no check beside the seven-byte one, the loop expects a length of 0, an empty text and filler from index 1.

The upper end of the loop matters as much as the lower one. With a string of n characters, size n must lose the last character, size n + 1 is the exact fit, and size n + 2 must return n again and not the room available. I start at 1 and leave out 0, because a buffer without room for a terminator has no result that the declaration's comment settles. The same sizes run for id 4242, which must return 0, leave an empty string and keep the filler intact. A missing id is probably handled on a separate path in LoadStringA, so it deserves its own tail check.

A failure inside a loop is hard to read without the size, so SCOPED_TRACE names it. I assert that FindStringResource returns a string before building a std::string from it, since the rest of the loop depends on that pointer. The comment at the top of the file speaks of string loading with a short buffer, which becomes too narrow, so it has to describe the range of sizes. LoadStringA itself needs no change: its declaration promises a copy that is cut to fit, and its length.

@@ -3,7 +3,8 @@
  * change to a template's layout must be repeated here. The parameterised test creates one window
  * per row, works out the dialog units from the window's own font and converts the table's
  * rectangles to pixels before comparing. Separate tests cover list selection, the progress range,
- * centring, string loading with a short buffer and the icons.
+ * centring, string loading into buffers from one byte up to more than the string needs, and the
+ * icons.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,30 @@
     EXPECT_EQ(LoadStringA(AfxGetInstanceHandle(), IDS_ABOUTBOX, text, 7), 6);
     EXPECT_STREQ(text, "&About");
 
+    // Every size from the terminator alone to one byte more than the string needs. The bytes
+    // behind the given size must keep their filler, whether the string exists or not.
+    const char* stored = FindStringResource(IDS_ABOUTBOX);
+    ASSERT_NE(stored, nullptr);
+    const std::string whole = stored;
+    const std::string filler(whole.size() + 8, '#');
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const int bufferMax = static_cast<int>(size);
+        const std::string cut = whole.substr(0, size - 1);
+        const std::string kept = filler.substr(size);
+
+        std::string buffer = filler;
+        EXPECT_EQ(LoadStringA(AfxGetInstanceHandle(), IDS_ABOUTBOX, buffer.data(), bufferMax),
+                  static_cast<int>(cut.size()));
+        EXPECT_STREQ(buffer.c_str(), cut.c_str());
+        EXPECT_EQ(buffer.substr(size), kept);
+
+        buffer = filler;
+        EXPECT_EQ(LoadStringA(AfxGetInstanceHandle(), 4242, buffer.data(), bufferMax), 0);
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer.substr(size), kept);
+    }
+
     HICON icon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon, LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)));
